The status log can hold two kinds of record: a status change, and a note that a host's name now stands for another address. The tests exercise only status changes, so a fault in how address changes are stored would go unnoticed. Please cover address changes too: nothing is kept or announced without capacity, they share the slots with status changes and push out the oldest, the event sees them in place, the new address stays with its own record through wrapping and resizing, and they are stamped from the clock. Existing checks stay as they are.

The log has two ways in. `Add` takes a host and a `TPingResult`, and `AddAddressChange` takes a host and the address its name now stands for. The comment at the top of the tests describes `Add`, `SetCapacity` and `Records`, but says nothing of the second way in. The checks follow the same pattern: they look at hosts and statuses, and a record's `NewAddress` is not looked at.

That matters because the two kinds of record are told apart by one field. `TDeviceStatusRecord::AddressChange()` returns true exactly when `NewAddress` is not empty. If the ring ever left an old `NewAddress` in a slot that a status change takes over, that status change would be read as an address change. The host names would still be correct, so a comparison of `Hosts(log)` alone would pass.

The header declares a private `Store` that takes a whole `TDeviceStatusRecord`, so both public functions probably build a record and hand it over there. If that is so, the capacity rule, the replacement of the oldest record and the event are shared, and the new expectations hold with the program as it stands. I still do not want the tests to rely on that sharing. They should state the behaviour for address changes directly, so that a later split of the two paths is caught.

I need a short way to look at the addresses in order. `Hosts` already collects one field from oldest to newest, so I add `NewAddresses` beside it with the same loop over `Records(i)`. A status change gives an empty string, which means one vector shows both the order and the kind of each record. Extending `Hosts` to return pairs would be the alternative, but every comparison that uses it would then have to change for no gain.

The zero-capacity test is the natural first place. At present it shows that `Count()` and `events` are both 0 after an `Add`, then sets the capacity to -5 and tries `Add` again. I call `AddAddressChange` at capacity 0 and again after the negative value, and expect `Count()` and `events` to be 0 each time. An address change that skipped the capacity test would show up here at once.

The main case is a log with three slots that receives both kinds. I add a status change for A, an address change for A to `addr1`, and a status change for B. At this point `AddressChange()` must be false, true and false for indexes 0, 1 and 2. This pins the distinction itself, before any slot has been reused.

Then an address change for B to `addr2` arrives in the full log. The first status change of A is the oldest, so it goes. `Hosts(log)` must give A, B, B, and `NewAddresses(log)` must give `addr1`, an empty string and `addr2`. The hosts alone would leave it unclear which B is which, and this is why the test compares both vectors.

The same test then adds C, D and E as status changes. After C and D, the remaining records are the address change of B followed by C and D, so the addresses are `addr2` and two empty strings. After E, the address change has been pushed out and all three strings must be empty. This is where a `NewAddress` left behind in a reused slot would appear, because by then every slot that held an address has been taken over by a status change.

The event needs its own check, since a listener learns of the change through it. Inside `OnLogEvent` I compare the newest stored record with the one passed in, for both `Host` and `NewAddress`, and I check the sender. I also collect a pair of host and address for each call. After the seven additions the list must hold seven pairs in order, with an address only for the second and the fourth. That covers a missing event, a doubled one and one raised before the record is in place.

I leave `Status` alone for address changes. The header says that the status means nothing in such a record, so an expectation of `prSuccess` would turn an accident into a promise. The tests therefore describe an address change only by its host, its `NewAddress` and its time stamp.

Resizing deserves a separate test, because it has to bring a wrapped ring back into order. With three slots I add an address change for 1, a status change for 2, an address change for 3 and a status change for 4. The log now holds 2, 3 and 4, with `addr3` in the middle. Growing to four slots and adding an address change for 5 must give an empty string, `addr3`, an empty string and `addr5`.

A status change for 6 then makes the log wrap again at four slots, and shrinking to two must leave 5 and 6 with `addr5` and an empty string. Both directions therefore start from a log whose oldest record is no longer in the first slot. If the records were moved field by field and one field were forgotten, the hosts would be right and the addresses wrong, which is the mistake this test is meant to find.

For time stamps I set two different clock values, one second apart, and record an address change under the first and a status change under the second. The stamps must equal those two values. I compare the `TDateTime` values directly instead of decoding them, because the question here is which clock reading was stored, not how it is encoded. The clock is reset before the expectations, so a failed check does not leave the fixed clock in place for later tests.

The address arguments are plain labels such as `addr1`, in keeping with the one-letter hosts. `NewAddress` is declared as a `std::string`, and nothing in the declaration of `AddAddressChange` suggests that it parses the text, though that is worth confirming in its body. Finally, the opening comment has to mention the second kind of record, so that a reader knows what the empty and non-empty strings in the expectations mean.

@@ -3,6 +3,8 @@
  * used for its time stamps. Add stamps each record from the clock, drops the oldest when full and
  * raises OnLogEvent once the record is in place. SetCapacity keeps the newest records in their
  * order. Records indexes from the oldest and throws EListError outside 0 to capacity-1.
+ * AddAddressChange works like Add for a host whose name now stands for another address. Its record
+ * carries that address in NewAddress, which is empty in the record of a status change.
  */
 #include "core/StatusLogCM.h"
 #include "framework/Exceptions.h"
@@ -22,6 +24,14 @@
     return hosts;
 }
 
+// Collects the new addresses oldest first. A status change gives an empty string.
+std::vector<std::string> NewAddresses(const TStatusLog& log) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < log.Count(); ++i)
+        addresses.push_back(log.Records(i).NewAddress);
+    return addresses;
+}
+
 using V = std::vector<std::string>;
 
 // A fresh log has capacity 0, so Add stores nothing and raises no event.
@@ -30,10 +40,16 @@
     int events = 0;
     log.OnLogEvent = [&](TObject*, const TDeviceStatusRecord&) { ++events; };
     log.Add("a", prSuccess);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(events, 0);
+    log.AddAddressChange("a", "addr1");
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(events, 0);
     log.SetCapacity(-5); // a stored negative size acts as 0
     EXPECT_EQ(log.Capacity(), 0);
+    log.AddAddressChange("a", "addr1");
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(events, 0);
     log.Add("a", prSuccess);
     EXPECT_EQ(log.Count(), 0);
 }
@@ -63,6 +79,47 @@
     EXPECT_EQ(Hosts(log), (V{"997", "998", "999"}));
 }
 
+// An address change takes a slot like a status change: it pushes out the oldest record and is
+// pushed out in its turn. A status change that reuses its slot must not show the old address.
+TEST(StatusLog, AddressChangesShareTheSlotsWithStatusChanges) {
+    using Event = std::pair<std::string, std::string>;
+    TStatusLog log(nullptr);
+    log.SetCapacity(3);
+    std::vector<Event> events;
+    log.OnLogEvent = [&](TObject* sender, const TDeviceStatusRecord& record) {
+        EXPECT_EQ(sender, &log);
+        const TDeviceStatusRecord newest = log.Records(log.Count() - 1);
+        EXPECT_EQ(newest.Host, record.Host);
+        EXPECT_EQ(newest.NewAddress, record.NewAddress);
+        events.emplace_back(record.Host, record.NewAddress);
+    };
+    log.Add("A", prSuccess);
+    log.AddAddressChange("A", "addr1");
+    log.Add("B", prTimedOut);
+    EXPECT_FALSE(log.Records(0).AddressChange());
+    EXPECT_TRUE(log.Records(1).AddressChange());
+    EXPECT_FALSE(log.Records(2).AddressChange());
+
+    log.AddAddressChange("B", "addr2");
+    EXPECT_EQ(Hosts(log), (V{"A", "B", "B"}));
+    EXPECT_EQ(NewAddresses(log), (V{"addr1", "", "addr2"}));
+
+    log.Add("C", prSuccess);
+    log.Add("D", prSuccess);
+    EXPECT_EQ(Hosts(log), (V{"B", "C", "D"}));
+    EXPECT_EQ(NewAddresses(log), (V{"addr2", "", ""}));
+    log.Add("E", prSuccess);
+    EXPECT_EQ(NewAddresses(log), (V{"", "", ""}));
+
+    EXPECT_EQ(events, (std::vector<Event>{{"A", ""},
+                                          {"A", "addr1"},
+                                          {"B", ""},
+                                          {"B", "addr2"},
+                                          {"C", ""},
+                                          {"D", ""},
+                                          {"E", ""}}));
+}
+
 // Shrinking a full log of 1 to 5 into 3 slots drops the oldest, leaving 3, 4 and 5. A partial log
 // that fits keeps everything, and growing keeps all records and adds room. Setting the same
 // capacity changes nothing, and 0 empties the log.
@@ -112,6 +169,25 @@
     EXPECT_EQ(Hosts(log), (V{"6", "7"}));
 }
 
+// The log has wrapped before each resize, so the records are put back in order. Each new address
+// must stay with its own record.
+TEST(StatusLog, ResizingAWrappedLogKeepsNewAddressesWithTheirRecords) {
+    TStatusLog log(nullptr);
+    log.SetCapacity(3);
+    log.AddAddressChange("1", "addr1");
+    log.Add("2", prSuccess);
+    log.AddAddressChange("3", "addr3");
+    log.Add("4", prSuccess); // pushes out 1
+    log.SetCapacity(4);
+    log.AddAddressChange("5", "addr5");
+    EXPECT_EQ(Hosts(log), (V{"2", "3", "4", "5"}));
+    EXPECT_EQ(NewAddresses(log), (V{"", "addr3", "", "addr5"}));
+    log.Add("6", prSuccess); // pushes out 2
+    log.SetCapacity(2);
+    EXPECT_EQ(Hosts(log), (V{"5", "6"}));
+    EXPECT_EQ(NewAddresses(log), (V{"addr5", ""}));
+}
+
 // The event count stays at the three from Add, so Clear raises none. The capacity is kept.
 TEST(StatusLog, ClearEmptiesButKeepsTheSlots) {
     TStatusLog log(nullptr);
@@ -167,6 +243,22 @@
     EXPECT_EQ(p.Hour, 14);
     EXPECT_EQ(p.Second, 5);
     EXPECT_EQ(p.Millisecond, 250);
+}
+
+// The clock moves on by a second between the two records, and each keeps its own reading.
+TEST(StatusLog, AddressChangesAreStampedWithTheClock) {
+    const TDateTime first = EncodeDateTime({2026, 12, 8, 14, 30, 5, 250});
+    const TDateTime second = EncodeDateTime({2026, 12, 8, 14, 30, 6, 250});
+    TStatusLog log(nullptr);
+    log.SetCapacity(2);
+    SetClock([first] { return first; });
+    log.AddAddressChange("a", "addr1");
+    SetClock([second] { return second; });
+    log.Add("a", prSuccess);
+    SetClock(nullptr);
+    EXPECT_EQ(NewAddresses(log), (V{"addr1", ""}));
+    EXPECT_DOUBLE_EQ(log.Records(0).TimeStamp, first);
+    EXPECT_DOUBLE_EQ(log.Records(1).TimeStamp, second);
 }
 
 TEST(DateTime, EncodeDecodeRoundTripAndKnownValues) {
